Video previews do not look the way a player shows the same file. Recordings with non-square pixels come out squeezed or stretched, mirrored recordings are only turned, so a left-right mirrored one ends up upside down, and high-definition colours are off because the encoding's own matrix and range are not taken into account. Make the preview frame follow the pixel shape, mirroring, matrix and range that the video declares, with the usual matrix for its size when none is declared. Absurd pixel shapes should be ignored. Previews must still fit the box and never be enlarged.

A decoded video frame is not yet the picture a viewer sees. The stream and the frame also say how wide one pixel is compared with its height, how the frame has to be turned or mirrored, and which matrix and range its YUV samples use. The present code takes only the turn from all of this. quarterTurns reads the display matrix and gives a number from 0 to 3, and frameImage takes frame.width and frame.height as if every pixel were square.

The pixel shape is the easiest gap to see with numbers. A 720x576 frame with a pixel aspect ratio of 64:45 is meant to be watched at 16:9. With a box of 256, frameImage passes 720x576 to fitThumbnail, the scale is 256/720, and the preview comes out at 256x205. That is close to 5:4, so people and circles look too narrow. The correct preview is 256x144.

The mirroring gap is worse than a missing flip. av_display_rotation_get looks at where the matrix sends the horizontal axis. A left-right mirror sends that axis the opposite way, which is also what a half turn does. With matrix entries of -1 for x and 1 for y, the function reports 180 degrees and quarterTurns gives 2. frameImage then rotates the frame by 180 degrees, and the viewer gets an upside-down picture where a mirrored one is wanted.

For colour, the scaler comes from sws_getContext and is used with its defaults, which means the ITU-R BT.601 matrix. High-definition video normally uses BT.709. A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the 601 matrix, its red channel lands near 233 instead of 255. The error is not dramatic, but it shifts skin and foliage visibly. Video whose full range is marked only on the frame, and not by its pixel format, also loses contrast detail at both ends.

I want all three corrected together, because they answer one question: what does this frame look like when it is shown? They also meet in the same function. The size has to be known before the scaler is created, the colours have to be set before sws_scale runs, and the flip has to come before the turn. An avfilter graph could do the same work, but it would bring in another library for what amounts to some arithmetic and three more libswscale calls.

For the pixel shape, I correct the size by shrinking one side and never by widening the other. A ratio above 1 divides the height, and a ratio below 1 multiplies the width. The 720x576 frame becomes 720x405, which fitThumbnail brings to 256x144. With a box of 1024 the result is 720x405, where widening would have given 1024x576 and invented pixels. Shrinking also means that the corrected size cannot exceed the frame size that fitsBudget has just accepted.

The ratio has to be read when a frame is available, since it may be stored in the container or only in the coded video. av_guess_sample_aspect_ratio considers both and returns a zero numerator when neither has one. I therefore call it right after avcodec_receive_frame succeeds. An unknown ratio leaves the frame size as it is. A damaged file can claim any ratio, so I ignore values beyond 8:1 in either direction: genuine formats stay far inside that bound, and a claim of 1:10000 would otherwise reduce the frame to a sliver.

The ratio describes pixels in the stored orientation, so it must be applied before any quarter turn swaps the sides. In frameImage the corrected size can take the place of the stored one, and the existing transposing logic then works unchanged. The same 720x576 frame with one quarter turn is shown as 405x720, fitted to 144x256, scaled as 256x144 and turned at the end.

For mirroring, the sign of the determinant of the matrix's 2x2 part tells whether it contains a reflection. Any reflection can be written as a top-to-bottom flip followed by a rotation. The flip leaves the horizontal axis alone, so the angle from av_display_rotation_get is exactly the rotation that is still needed after it. That lets me keep the present angle computation and add a single boolean. The left-right mirror becomes a flip plus two quarter turns, which together give a left-right mirror again.

The order matters for quarter turns. With entries 0, 1, 1, 0 the matrix swaps the two axes. It yields one turn and a negative determinant, and flipping first keeps the top-left corner at the top left, as the swap requires. Turning first would send that corner to the opposite one. I compute the determinant in double, because the entries are 32-bit fixed-point values and a product of two of them can overflow a 32-bit integer. If the angle is not a number, the frame stays as stored, as it does today.

For colour, I map the frame's declared colorspace to the libswscale constants in a switch. When the frame declares none, I use the usual convention: BT.709 for a width of at least 1280 or a height above 576, and the 601 default below that. A declared matrix that libswscale has no table for keeps the default. This convention is a guess, but players make the same one, and it is right far more often than treating high-definition material as 601.

The range needs some care. libswscale already knows that certain pixel formats are full range, and a plain overwrite from frame.color_range could lose that. I therefore read the current settings with sws_getColorspaceDetails and only raise the source range to full when the frame says so. Frames stored as RGB or with a palette have no YUV matrix to declare, so they are left alone. I pass the same table for both directions, so that a source which libswscale itself routes through YUV goes there and back with matching coefficients.

If libswscale refuses the colour settings, the scaler still works with its defaults, and a slightly wrong hue is better than no preview. So that step does not make frameImage fail. A frame with square pixels, no reflection and a limited-range 601 matrix should come out as it does now. Unmarked high-definition videos will change colour slightly, which is intended. decodePreview and decodeVideoFrame keep their signatures, so the thumbnail code and the video fuzzer need no change.

Tests should pin the size first: 720x576 at 64:45 in a box of 256 gives 256x144, the same with a quarter turn gives 144x256, and an absurd ratio still gives 256x205. An asymmetric frame with a coloured corner should check the left-right mirror and the axis swap, since size alone cannot tell those apart. A flat red BT.709 clip, once tagged and once untagged at 1280x720, should come out close to pure red, with some tolerance for lossy coding.

@@ -2,9 +2,10 @@
  * Makes a reduced picture of a file by trying decoders in turn. decodePreview asks decodePicture
  * first, which chooses libheif or Qt by the file's leading bytes, and turns to decodeVideoFrame
  * when the result is null. Sizes known before decoding are checked against the pixel budget, and
- * fitThumbnail decides the final size on each path. Both public decoders call setUpDecoders before
- * anything else, because the limits and the library initialisation it performs apply to the whole
- * process.
+ * fitThumbnail decides the final size on each path. A video frame is shown the way its file asks:
+ * with its pixel shape, its mirroring and rotation, and its YUV matrix and range. Both public
+ * decoders call setUpDecoders before anything else, because the limits and the library
+ * initialisation it performs apply to the whole process.
  */
 #include "runner/preview_decoder.h"
 
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +40,13 @@
 // The demuxers a video is read with, and the one protocol: a playlist or concatenation format could
 // otherwise make FFmpeg open other files or addresses that the file names.
 constexpr const char* kVideoFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,flv,asf";
+// The most a pixel may be wider than high, or higher than wide. Real formats stay far below this; a
+// file that claims more is damaged, and its claim is ignored.
+constexpr double kMaxPixelAspect = 8.0;
+// A frame at least this wide, or higher than this, counts as high definition when it does not name
+// its YUV matrix.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
 
 // Dividing the budget avoids an overflowing product, and the height test comes first so the
 // division never sees zero. At a height of 8192 the widest accepted picture is 134217728 / 8192 =
@@ -127,22 +136,93 @@
     void operator()(T* value) const { Free(&value); }
 };
 
-// Clockwise quarter turns that show the frame upright, from the stream's display matrix.
-int quarterTurns(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(counterClockwise)) return 0;
+// What shows a stored frame upright: first the flip from top to bottom, if any, and then the
+// clockwise quarter turns.
+struct Orientation {
+    int turns = 0;
+    bool flipped = false;
+};
+
+// The orientation that the stream's display matrix asks for.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return {};
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) return {};
     // The sign flips to clockwise, and adding 4 undoes the negative remainder: 90 degrees
     // counter-clockwise gives -1 and then 3 quarter turns.
     const long turns = std::lround(-counterClockwise / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
-}
-
-QImage frameImage(const AVFrame& frame, int turns, int box) {
+    // A negative determinant means a reflection. The angle follows the horizontal axis, which a flip
+    // from top to bottom leaves alone, so it is the turn that remains after that flip: a left-right
+    // mirror is the flip and two quarter turns.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    return {static_cast<int>(((turns % 4) + 4) % 4), determinant < 0.0};
+}
+
+// The size of a stored frame once its pixels are made square. One side shrinks and neither grows:
+// 720x576 with pixels of 64:45 becomes 720x405.
+QSize squarePixels(QSize stored, AVRational aspect) {
+    // FFmpeg gives 0 for an unknown ratio.
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return stored;
+    if (ratio > 1.0) return QSize(stored.width(), std::max(1L, std::lround(stored.height() / ratio)));
+    return QSize(std::max(1L, std::lround(stored.width() * ratio)), stored.height());
+}
+
+// The libswscale matrix for a YUV frame: the one it declares, or else the usual one for its size.
+int yuvMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return frame.width >= kHighDefinitionWidth || frame.height > kStandardDefinitionHeight ? SWS_CS_ITU709
+                                                                                                   : SWS_CS_DEFAULT;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame with its own matrix and range. If libswscale refuses, its defaults
+// stay: slightly wrong colours are better than no picture.
+void applyColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette frames have no YUV matrix.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Only ever raised to full range: the scaler already knows the pixel formats that imply it.
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    // One table for both directions, so that a source libswscale takes through YUV comes back unchanged.
+    const int* table = sws_getCoefficients(yuvMatrix(frame));
+    sws_setColorspaceDetails(scaler, table, sourceRange, table, targetRange, brightness, contrast, saturation);
+}
+
+QImage frameImage(const AVFrame& frame, AVRational aspect, Orientation orientation, int box) {
     if (!fitsBudget(frame.width, frame.height) || frame.format < 0) return {};
-    const bool sideways = turns % 2 == 1;
-    const QSize stored(frame.width, frame.height);
+    const bool sideways = orientation.turns % 2 == 1;
+    // The aspect ratio belongs to the stored orientation, so it is applied before the sides swap.
+    const QSize stored = squarePixels(QSize(frame.width, frame.height), aspect);
     // Scaling happens in the stored orientation and the turn comes last, on the small image. A
     // 1920x1080 frame with one turn and a box of 256 is scaled to 256x144, then turned to 144x256.
     const QSize target = fitThumbnail(sideways ? stored.transposed() : stored, box);
@@ -152,6 +232,7 @@
                        scaled.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr),
         &sws_freeContext);
     if (!scaler) return {};
+    applyColours(scaler.get(), frame);
     QImage image(scaled, QImage::Format_RGB888);
     if (image.isNull()) return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -160,8 +241,10 @@
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != scaled.height())
         return {};
-    if (turns == 0) return image;
-    return image.transformed(QTransform().rotate(90.0 * turns));
+    // The flip has to come before the turn, as orientationOf() splits the matrix in that order.
+    if (orientation.flipped) image = image.mirrored(false, true);
+    if (orientation.turns == 0) return image;
+    return image.transformed(QTransform().rotate(90.0 * orientation.turns));
 }
 
 }  // namespace
@@ -218,7 +301,7 @@
     std::unique_ptr<AVPacket, FreeWith<AVPacket, av_packet_free>> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FreeWith<AVFrame, av_frame_free>> frame(av_frame_alloc());
     if (!packet || !frame) return {};
-    const int turns = quarterTurns(stream);
+    const Orientation orientation = orientationOf(stream);
     bool flushed = false;
     // Packets of other streams count as well, so the loop stays bounded when the video stream
     // delivers nothing.
@@ -237,7 +320,12 @@
         }
         // A nonzero result, whether the decoder needs more input or reports an error, leads on to
         // the next packet, or ends the loop after the flush.
-        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return frameImage(*frame, turns, box);
+        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            // Asked only now, because the ratio may stand in the coded video and not in the container.
+            const AVRational aspect =
+                av_guess_sample_aspect_ratio(format.get(), format->streams[index], frame.get());
+            return frameImage(*frame, aspect, orientation, box);
+        }
     }
     return {};
 }
